The step table is only correct by convention. If a row is left out, lookups of that step silently answer with the connect row, so a stop asked for late in an update is treated as harmless. Rows out of order, or a row whose stop effect or record stage falls behind the row before it, also go unnoticed. Such mistakes should fail the build, while the steps and lookups behave as they do today.

UpdateSteps fills a static vector row by row, and nothing compares those rows with the UpdateStep enum or with each other. UpdateStepOf scans for a matching row and, when it finds none, returns UpdateSteps().front(), the connect row. That row is a plausible answer, so a mistake in the table shows up as wrong behaviour far from its cause. Updater.cpp reads onStop through this lookup, and UpdateProgress.cpp takes the upload's ceiling from the progressAtStart of the Verify row.

Suppose the Verify row is dropped by accident. Today UpdateStepOf(UpdateStep::Verify) returns the connect row, so onStop is BeforeAnyChange instead of TooLate, and the ceiling becomes -1 - 1 = -2 instead of 92 - 1 = 91. With the new check the table holds eight rows where UpdateStep::Restore + 1 asks for nine, so it does not compile. If Verify and Restore swap places, the scan still finds both, but a workflow that runs the rows in table order restores the settings before it checks the firmware. The new check stops at index 7, where the step is not Verify.

A table can have the right steps in the right order and still contradict itself. If the Restore row says LoaderStops after Verify says TooLate, a stop becomes possible again once the new firmware is in. If it names an earlier recordStage than Verified, the record can move backwards. The second check therefore compares each row's onStop and recordStage with those of the row before it. Equal values pass, because neighbouring steps legitimately share them. The comparison relies on both enums being declared from the earliest value to the latest, which they are.

I considered an assertion at run time or an exception in UpdateStepOf, but either one reports the mistake only once an update is running, possibly with an instrument attached. The row type is a plain aggregate of enums, integers, a string literal and a member pointer, so the table can be constexpr and static_assert can examine it. UpdateSteps has to keep returning a const vector reference, because the window, the benchmark and the tests hold one, so the vector is copied once from the constexpr rows. Since the order is now guaranteed, UpdateStepOf can index by the enum value instead of scanning. For a value outside the table it still returns the front row, so no result changes.

The row count is tied to Restore as the last step. A step declared after Restore together with its row fails the check until the count names the new last step, but one declared there without a row is not caught, and its lookup still gives the connect row. The static_asserts need no test of their own, since every build evaluates them. A useful test at run time would walk UpdateSteps() and expect UpdateStepOf(row.step) to return that same row, for example 92 and 94 for Verify and 96 and 98 for Restore.

@@ -1,10 +1,33 @@
 #include "app/UpdateSteps.h"
+
+#include <cstddef>
 
 #include "app/UpdateRun.h"
 
+namespace {
+
+// Whether the rows are the steps from the connect to the restore, the last one, each once and in
+// the order of the enum.
+template <std::size_t N>
+constexpr bool OneRowPerStep(const UpdateStepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].step != static_cast<UpdateStep>(i)) return false;
+    return N == static_cast<std::size_t>(UpdateStep::Restore) + 1;
+}
+
+// Whether no row falls behind the one before it: in what a stop does, or in the record's stage.
+template <std::size_t N>
+constexpr bool NoRowFallsBehind(const UpdateStepRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].onStop < rows[i - 1].onStop || rows[i].recordStage < rows[i - 1].recordStage) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<UpdateStepRow>& UpdateSteps() {
     using R = UpdateRun;
-    static const std::vector<UpdateStepRow> steps = {
+    static constexpr UpdateStepRow rows[] = {
         {UpdateStep::Connect, "connect", StopEffect::BeforeAnyChange, -1, 2, RecordWhen::Never, UpdateStage::SettingsSaved, nullptr},
         {UpdateStep::Check, "check", StopEffect::BeforeAnyChange, -1, 4, RecordWhen::Never, UpdateStage::SettingsSaved,
          &R::CheckInstrument},
@@ -24,13 +47,17 @@
         {UpdateStep::Restore, "restore", StopEffect::TooLate, 96, 98, RecordWhen::Inside, UpdateStage::Restored,
          &R::RestoreAndFinish},
     };
+    static_assert(OneRowPerStep(rows), "the step table needs one row per step, in the order of UpdateStep");
+    static_assert(NoRowFallsBehind(rows), "a step's stop effect or record stage falls behind the step before it");
+    static const std::vector<UpdateStepRow> steps(std::begin(rows), std::end(rows));
     return steps;
 }
 
 const UpdateStepRow& UpdateStepOf(UpdateStep step) {
-    for (const UpdateStepRow& row : UpdateSteps())
-        if (row.step == step) return row;
-    return UpdateSteps().front();
+    // A step's value is its row's index: UpdateSteps checks that as it is compiled.
+    const std::vector<UpdateStepRow>& steps = UpdateSteps();
+    const std::size_t index = static_cast<std::size_t>(step);
+    return index < steps.size() ? steps[index] : steps.front();
 }
 
 const char* UpdateStepName(UpdateStep step) { return UpdateStepOf(step).name; }
